Narrow ellipses and heavily rounded boxes come out wrong. An ellipse outline whose stroke is wide enough to fill its interior can keep an empty slit along the long axis, and an outline with one radius at zero draws nothing instead of an edge-on line. A rounded box whose radius exceeds half its shorter side gets pinched ends that fall short of the box, where it should end in half circles. Please make these shapes correct, so icons can use such proportions. Filled ellipses without area should stay empty. Slightly different anti-aliasing on existing ellipses is acceptable.

The ellipse fault sits in the distance function, while the box fault sits in the primitives, which pass their radius on unchecked. The outlines take `std::abs` of the distance to the edge and subtract half the stroke width, so they depend on the distance being right on the inside too, as deep as the stroke reaches. A filled shape is much more forgiving, because deep inside it only the sign matters.

`EllipseDistance` is the quotient `k0 * (k0 - 1) / k1`. Its comment calls it exact on the axes, and that holds outside the ellipse. On the long axis inside, the formula measures to the tip of the ellipse, while the nearest edge is usually the flank beside the point.

Take radii (1, 5) and a stroke width of 2.4, at the offset (0, 3) from the centre. Today `k0` is 0.6 and `k1` is 0.12, so the distance is 0.6 * -0.4 / 0.12 = -2. The outline then evaluates to 2 - 1.2 = 0.8, which is outside the stroke. The true distance is about 0.79, which gives roughly -0.41, well inside the stroke. The error is confined to a strip around the long axis, so it appears as a slit, and it is most visible when pixel centres fall on or close to that axis.

The value at the exact centre has a special case that returns the smaller radius, here -1. A point just beside it on the long axis gets almost -5 from the quotient. That jump is another sign that the formula can't serve as an inside distance for a narrow ellipse.

A radius of zero fails differently. Dividing a nonzero coordinate by it gives infinity in both `k0` and `k1`, and the quotient becomes NaN. `Shape` merges coverage with `std::max`, which keeps the old value when the new one is NaN, so an outline seen edge-on simply disappears. It should look like a round-capped line between its two tips.

For the box, the comment on `RoundBoxDistance` states that the radius must not exceed the smaller half extent, but neither `RoundRect` nor `RoundRectOutline` enforces that. With half extents (3, 8) and radius 5, the offset (2, 7) gives `qx` = 4 and `qy` = 4, hence a distance of about 5.66 - 5 = 0.66, outside. Directly above the centre the edge is reached at about 7.58 instead of 8, so the end is both pointed and short. With the radius limited to 3, the same offset gives `qx` = `qy` = 2 and a distance of about -0.17, inside a proper half circle.

I could special-case the long axis in the quotient, but the error fades out gradually to either side of it, so a patch on the axis would only move the seam. I prefer to find the nearest point on the ellipse. By symmetry I can work in one quadrant with the long axis first. After dividing by the radii, the nearest point depends on one unknown `t`, the root of a function that is convex and falling.

Bisection would find that root safely, but it needs a couple of dozen rounds per pixel. Newton's method suits a convex falling function well: from a start to the left of the root it approaches without overshooting. Starting at the larger of `zv` and `n - shift` makes both squared terms at most 1, so the start is close and ordinary proportions should settle in a few steps. I cap the steps at 12 so that an extreme ratio can't run on. The root yields only the cosine, and I take the sine from it, so the measured point always lies on the ellipse and a small leftover error in `t` has little effect on the distance.

The case `t <= 0` needs its own branch. It means the point is on the long axis and close enough to the centre that the flank is nearest, and the cosine is then `n / shift`. For radii (1, 5) and offset (0, 3), `n` is 15 and `shift` is 24, so the cosine is 0.625, the sine about 0.78, and the distance about -0.79, as wanted. At the centre of a circle `shift` is zero too, where any direction will do, so I return 0. On the long axis outside, radii (4, 2) and offset (6, 0) start at `t` = 3 with nothing left to correct, and the result is still 2.

An ellipse whose short radius is at most a thousandth of the long one is treated as the segment between its tips. That covers the zero radius and keeps the squared ratio in a range that floats handle comfortably, while the shape is off by no more than that thousandth. Two zero radii collapse to a point, which makes an outline a round dot.

Returning a segment distance creates a trap for the filled `Ellipse`. A distance of 0 along the segment would give half coverage through the edge ramp, so an ellipse with no area would turn into a faint line where nothing is drawn today. `Ellipse` therefore has to return early when a radius is not positive. The outline must not do that, because the stroke is exactly what should remain.

The swap of axes, the flatness test and the squared ratio are the same for every pixel. I put them in a small class built once per shape, and the lambdas call only its distance function. For the boxes I likewise limit the radius once in each primitive and pass the result to `RoundBoxDistance`, whose arithmetic can stay as it is. The icons pass radii well below the half extents of their boxes, so the limit doesn't alter them.

Existing ellipses do change a little away from the axes, because the quotient was approximate there. With radii (4, 2), the offset (3, 3) measures about 1.47 today and about 1.52 when measured properly. Much closer to the edge, where the ramp acts, the gap should be smaller, so I expect only faint differences in anti-aliasing. A test that compares ellipse coverage bit for bit would need new values; whether one exists still has to be checked.

Tests should pin down the filled slit with radii (1, 5) and width 2.4, preferably at an odd size such as 25 pixels, where a column of pixel centres lies on x = 12. They should also check that a zero-radius outline matches a `Line` between its tips, that a zero-radius fill leaves the mask empty, and that an oversized radius gives the same coverage as one equal to the smaller half extent, for both the filled and the outlined box.

@@ -3,8 +3,9 @@
  * ink can reach, then passes that box and a lambda to Shape, which samples the lambda at pixel
  * centres and merges the result into coverage_. Outlines take the absolute distance to the edge
  * and subtract half the stroke, so a stroke straddles its path and the box has to grow by the same
- * half width. The lambdas capture locals by reference, which works because Shape calls them before
- * it returns.
+ * half width. A wide stroke also reaches deep into its shape, so the distances have to be right
+ * there and not just near the edge. The lambdas capture locals by reference, which works because
+ * Shape calls them before it returns.
  */
 #include "content/icons/IconCanvas.h"
 
@@ -27,21 +28,72 @@
     return (pa - ba * h).Length();
 }
 
-// Approximate but smooth; exact on the axes, which is all a stroke of a few pixels needs.
-float EllipseDistance(Vec2 p, Vec2 r) {
-    // For radii (4, 2) and p = (6, 0), k0 is 1.5 and k1 is 0.375, giving 1.5 * 0.5 / 0.375 = 2,
-    // the true distance.
-    const float k0 = Vec2{p.x / r.x, p.y / r.y}.Length();
-    const float k1 = Vec2{p.x / (r.x * r.x), p.y / (r.y * r.y)}.Length();
-    // At the centre k1 is zero and the quotient undefined; the nearest edge is the smaller radius
-    // away.
-    if (k1 <= 0.0f) return -std::min(r.x, r.y);
-    return k0 * (k0 - 1.0f) / k1;
-}
+// Distance to the edge of an ellipse around the origin, negative inside. It measures to the nearest
+// point of the edge, so it also holds deep inside a narrow ellipse. The constructor does the work
+// that is the same for every pixel.
+class EllipseEdge {
+public:
+    explicit EllipseEdge(Vec2 radii)
+        : tall_(radii.y > radii.x),
+          major_(std::max(radii.x, radii.y)),
+          minor_(std::min(radii.x, radii.y)),
+          flat_(minor_ <= major_ * kFlat),
+          ratio2_(flat_ ? 1.0f : (major_ / minor_) * (major_ / minor_)) {}
+
+    float Distance(Vec2 p) const {
+        // The ellipse is symmetric, so one quadrant is enough: u runs along the long axis and v
+        // along the short one.
+        const float u = std::abs(tall_ ? p.y : p.x);
+        const float v = std::abs(tall_ ? p.x : p.y);
+        // A flat ellipse is the segment between its tips and has no inside.
+        if (flat_) return Vec2{std::max(u - major_, 0.0f), v}.Length();
+        const float zu = u / major_, zv = v / minor_;
+        const float cosine = NearestCosine(zu, zv);
+        const float sine = std::sqrt(1.0f - cosine * cosine);
+        const float d = Vec2{u - major_ * cosine, v - minor_ * sine}.Length();
+        return zu * zu + zv * zv < 1.0f ? -d : d;
+    }
+
+private:
+    // Short radius, as a share of the long one, up to which the ellipse counts as a segment.
+    static constexpr float kFlat = 1e-3f;
+    static constexpr float kTolerance = 1e-6f;
+    static constexpr int kMaxSteps = 12;
+
+    // The nearest edge point is (major * cosine, minor * sine) with cosine = n / (t + shift) and
+    // sine = zv / t, where t makes the two squares add up to 1. Their sum is convex and falls as t
+    // grows, so Newton's method started left of the root walks up to it without overshooting.
+    float NearestCosine(float zu, float zv) const {
+        const float n = ratio2_ * zu, shift = ratio2_ - 1.0f;
+        // At this start the larger of the two terms is exactly 1. For radii (4, 2) and p = (6, 0),
+        // n is 6 and shift is 3, so t starts at 3, cosine is 1 and the distance 2.
+        float t = std::max(zv, n - shift);
+        // On the long axis near the centre the flank is closer than the tip. In the centre of a
+        // circle shift is zero as well, and any direction will do.
+        if (t <= 0.0f) return shift > 0.0f ? n / shift : 0.0f;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const float a = n / (t + shift), b = zv / t;
+            const float excess = a * a + b * b - 1.0f;
+            if (excess <= kTolerance) break;
+            t += 0.5f * excess / (a * a / (t + shift) + b * b / t);
+        }
+        // Rounding could push the quotient just past 1, which the square root can't take.
+        return std::min(n / (t + shift), 1.0f);
+    }
+
+    bool tall_;
+    float major_, minor_;
+    bool flat_;
+    float ratio2_;  // (major / minor) squared
+};
+
+// A box can carry a corner radius up to its smaller half extent, where its short sides become half
+// circles. A larger radius is cut down to that.
+float FitRadius(Vec2 half, float radius) { return std::min(radius, std::min(half.x, half.y)); }
 
 // Measures to a core box shrunk by the radius, then subtracts the radius again. With half 5 and
-// radius 1, a point 7 right of the centre gives qx = 3 and a distance of 2. The radius must not
-// exceed the smaller half extent, or the core would have negative size.
+// radius 1, a point 7 right of the centre gives qx = 3 and a distance of 2. The radius has to come
+// from FitRadius, because beyond the smaller half extent the core would have negative size.
 float RoundBoxDistance(Vec2 p, Vec2 centre, Vec2 half, float radius) {
     const float qx = std::abs(p.x - centre.x) - half.x + radius;
     const float qy = std::abs(p.y - centre.y) - half.y + radius;
@@ -69,13 +121,18 @@
 }
 
 void IconCanvas::Ellipse(Vec2 c, Vec2 radii, Mode mode) {
-    Shape(c - radii, c + radii, [&](Vec2 p) { return EllipseDistance(p - c, radii); }, mode);
+    // Without area there is nothing to fill. EllipseEdge would measure to a segment here, and the
+    // edge ramp would turn that into a faint line.
+    if (radii.x <= 0.0f || radii.y <= 0.0f) return;
+    const EllipseEdge edge(radii);
+    Shape(c - radii, c + radii, [&](Vec2 p) { return edge.Distance(p - c); }, mode);
 }
 
 void IconCanvas::EllipseOutline(Vec2 c, Vec2 radii, float width, Mode mode) {
     const Vec2 e = radii + Vec2{width * 0.5f, width * 0.5f};
-    Shape(c - e, c + e, [&](Vec2 p) { return std::abs(EllipseDistance(p - c, radii)) - width * 0.5f; },
-          mode);
+    // A radius of zero is fine here: the stroke then runs along the segment between the tips.
+    const EllipseEdge edge(radii);
+    Shape(c - e, c + e, [&](Vec2 p) { return std::abs(edge.Distance(p - c)) - width * 0.5f; }, mode);
 }
 
 void IconCanvas::Line(Vec2 a, Vec2 b, float width, Mode mode) {
@@ -171,14 +228,16 @@
 
 void IconCanvas::RoundRect(Vec2 min, Vec2 max, float radius, Mode mode) {
     const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    Shape(min, max, [&](Vec2 p) { return RoundBoxDistance(p, centre, half, radius); }, mode);
+    const float corner = FitRadius(half, radius);
+    Shape(min, max, [&](Vec2 p) { return RoundBoxDistance(p, centre, half, corner); }, mode);
 }
 
 void IconCanvas::RoundRectOutline(Vec2 min, Vec2 max, float radius, float width, Mode mode) {
     const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    const float corner = FitRadius(half, radius);
     const Vec2 pad{width * 0.5f, width * 0.5f};
     Shape(min - pad, max + pad,
-          [&](Vec2 p) { return std::abs(RoundBoxDistance(p, centre, half, radius)) - width * 0.5f; }, mode);
+          [&](Vec2 p) { return std::abs(RoundBoxDistance(p, centre, half, corner)) - width * 0.5f; }, mode);
 }
 
 }  // namespace content
